The `rle_file` helper writes run-length scanlines with repeat codes only, so a pixel that differs from its neighbours goes out as a repeat of 1. `RunLengthMatchesFlat` says it mixes long runs and short literals, yet the file it decodes holds no literal. The truncation and byte-flip test has the same gap, because its starting file comes from the same helper. Let the helper also write literals on request. Compare such a file with the flat form, and run the mutation checks on both kinds of file. Existing callers should keep getting the bytes they get today.

`rle_file` turns a list of `Px` into scanlines, one channel at a time. For each position it counts how many equal values follow, up to 127, and writes `128 + run` and the value. A value that does not repeat gives a run of 1 and becomes the pair 129 and the value. That is legal, but it means no scanline from this helper ever contains a literal code. The comment above it admits this and points to a hand-built test for literals.

The consequence shows in `RunLengthMatchesFlat`. Its comment promises long runs and short literals mixed, and the pixels suit that well, but the encoder flattens everything into repeats. The green channel is `y * 40 + x`, so it never has two equal neighbours. In row 2 it runs from 80 to 116 over 37 columns, and the present loop writes 37 pairs, 74 bytes in all. A decoder that mishandled a switch from a repeat to a literal in the middle of a line would still pass this comparison.

`MutatedFilesFailCleanly` inherits the same limit. It truncates a valid file at every length and flips bytes in it, but the starting file holds only repeats. No truncation can therefore end inside a literal's data. A flipped byte may happen to turn a repeat code into a literal, but that is luck. Literal copying writes a variable number of bytes from the file into the scanline, so it is worth exercising deliberately under the sanitizers.

I want the choice to sit in the helper, because both tests already build their input there. A `Codes` enum with `Repeats` and `Literals` reads better at the call site than a bare bool. Making `Codes::Repeats` the default keeps every existing call valid and its bytes unchanged. I considered switching the helper over to literals outright, but that would alter the files of tests that rely on repeats, and the repeat of 1 is a valid encoding that deserves to stay covered. Another hand-built byte table would avoid touching the helper, but it would not serve a comparison over whole images or the mutation loop.

In literal mode the rule is simple: three or more equal values get a repeat code, and anything shorter goes into a literal. The literal then extends until the line ends, until it holds 127 values, or until a position where a run of at least three starts. To look ahead like that I need the run count at an arbitrary position, so the counting loop becomes a small `run_at` lambda that both modes share. The 127 limit on a literal matches the one already used for repeats and keeps the code byte clear of 128 and above.

With the same row 2, green in literal mode becomes the code 37 followed by 80 to 116, which is 38 bytes instead of 74. Red is 90 for the first 20 columns and then climbs from 100 to 180. It becomes the repeat code 148 with 90, followed by a literal of 17. Blue changes every seven columns, which leaves two equal values of 150 in columns 35 and 36, and they go out as a literal of 2. The exponent channel is the most interesting one: the zero at column 3 becomes a literal of 1 between a repeat of 3 and a repeat of 33.

The comparison test should therefore decode three files: flat, repeats and literals. Both run-length images must match the flat one with a maximum difference of 0, and the literal image gets the same two spot checks as the repeat image. I also want a check that the literal file is smaller than the repeat file. Without it, a helper that quietly ignored the new argument would leave the test green while covering nothing new. Green alone saves 36 bytes per row, far more than the one byte blue loses, so the inequality is safe.

For the mutation test I prefer a parameterised test over a loop around the body. Each kind of file then shows up under its own name when it fails, and `CaseName` already names cases from a `name` member. The existing pixels need no change. Red and exponent differ at every column, blue is always 200, and green is constant in the first two rows and climbs in the last two. The literal variant thus contains both code kinds.

I keep the expectations for mutated files as they are: a decode either succeeds or leaves an error message, and a successful truncated decode still reports 9 by 4. I do not pin what happens when a file ends inside a literal. The flat reader fills missing bytes with 255, if I recall its test correctly, and whether literal data gets an EOF error instead still has to be checked before any exact message is asserted.

The helper's comment has to change too, since it would otherwise still claim repeat codes only. Hand-built bytes remain the right place for codes a sane encoder never writes, such as a zero or a count that runs past the line, so the comment now says that. The note in `RunLengthMatchesFlat` about runs and literals can stay, because it becomes true.

@@ -37,9 +37,16 @@
   return out;
 }
 
-// The header text followed by run-length scanlines made of repeat codes only (literals get a
-// hand-built test).
-Bytes rle_file(const std::string& head, const std::vector<Px>& px, int width) {
+// Which codes the run-length scanlines of rle_file are made of.
+enum class Codes {
+  Repeats,   // repeat codes only, a lone value as a repeat of 1
+  Literals,  // repeat codes for three equal values or more, literals for the rest
+};
+
+// The header text followed by run-length scanlines made of the given codes (codes no encoder
+// writes, such as 0 or a count past the end of the line, get a hand-built test).
+Bytes rle_file(const std::string& head, const std::vector<Px>& px, int width,
+               Codes codes = Codes::Repeats) {
   Bytes out = header(head);
   for (size_t row = 0; row * width < px.size(); row++) {
     out.insert(out.end(),
@@ -49,11 +56,23 @@
         const Px& p = px[row * width + x];
         return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.e;
       };
-      for (int x = 0; x < width;) {
+      auto run_at = [&](int x) {
         int run = 1;
         while (x + run < width && run < 127 && value(x + run) == value(x)) run++;
-        out.insert(out.end(), {static_cast<uint8_t>(128 + run), value(x)});
-        x += run;
+        return run;
+      };
+      for (int x = 0; x < width;) {
+        const int run = run_at(x);
+        if (codes == Codes::Repeats || run >= 3) {
+          out.insert(out.end(), {static_cast<uint8_t>(128 + run), value(x)});
+          x += run;
+          continue;
+        }
+        // A literal goes on until a run worth a repeat code starts.
+        int end = x + run;
+        while (end < width && end - x < 127 && run_at(end) < 3) end++;
+        out.push_back(static_cast<uint8_t>(end - x));
+        for (; x < end; x++) out.push_back(value(x));
       }
     }
   }
@@ -228,12 +247,20 @@
                     static_cast<uint8_t>(x == 3 ? 0 : 128 + y)});
   const std::string head =
       "#?RADIANCE\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
-  Img a, b;
+  const Bytes repeats = rle_file(head, px, w);
+  const Bytes literals = rle_file(head, px, w, Codes::Literals);
+  // Green never repeats along a line, so a file that does hold literals is the smaller one.
+  EXPECT_LT(literals.size(), repeats.size());
+  Img a, b, c;
   ASSERT_EQ(decode(flat_file(head, px), &a, "flat.hdr"), 1) << last_error();
-  ASSERT_EQ(decode(rle_file(head, px, w), &b, "rle.hdr"), 1) << last_error();
+  ASSERT_EQ(decode(repeats, &b, "rle.hdr"), 1) << last_error();
+  ASSERT_EQ(decode(literals, &c, "literals.hdr"), 1) << last_error();
   EXPECT_EQ(max_sample_diff(a, b), 0);
+  EXPECT_EQ(max_sample_diff(a, c), 0);
   expect_pixel(b, 3, 0, 0, 0, 0);
   expect_pixel(b, 30, 2, tone(150, 130), tone(110, 130), tone(120, 130));
+  expect_pixel(c, 3, 0, 0, 0, 0);
+  expect_pixel(c, 30, 2, tone(150, 130), tone(110, 130), tone(120, 130));
 }
 
 TEST_F(RgbeTest, RunLengthCodes) {
@@ -266,14 +293,22 @@
   EXPECT_EQ(last_error(), "rgbe: EOF in '" + path_ + "'");
 }
 
+struct MutationCase {
+  const char* name;
+  Codes codes;  // of the valid file the mutations start from
+};
+
+class RgbeMutation : public RgbeTest, public ::testing::WithParamInterface<MutationCase> {};
+
 // Every truncation and many byte flips of a valid file: a clean result or a clean
 // failure, never a read or write out of bounds (run under the sanitizers).
-TEST_F(RgbeTest, MutatedFilesFailCleanly) {
+TEST_P(RgbeMutation, MutatedFilesFailCleanly) {
   std::vector<Px> px;
   for (int i = 0; i < 9 * 4; i++)
     px.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i < 18 ? 5 : i),
                   static_cast<uint8_t>(200), static_cast<uint8_t>(120 + i)});
-  const Bytes good = rle_file("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 9\n", px, 9);
+  const Bytes good = rle_file("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 9\n", px, 9,
+                              GetParam().codes);
   for (size_t n = 0; n <= good.size(); n++) {
     Img img;
     const int ok = decode(Bytes(good.begin(), good.begin() + n), &img);
@@ -298,4 +333,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, RgbeMutation,
+                         ::testing::Values(MutationCase{"Repeats", Codes::Repeats},
+                                           MutationCase{"Literals", Codes::Literals}),
+                         CaseName());
+
 }  // namespace
